On large-page NAND, init sends the array ECC setting but accepts it without knowing whether the flash took it, so data may go unprotected unnoticed. Add an INI switch, PGME_NPFL_CHECK_ECC_FEATURE, off by default, that makes init fail with a message when the flash reports a different ECC state.

For large-page parts, init sends command 0xEF with feature address 0x90 and four parameter bytes, the first being 0x08 for ECC on and 0x00 for ECC off. It then returns ok combined with a 1 us delay. That result covers only the scans through the loader, so a flash that ignores the setting looks the same as one that accepts it.

The flash can answer the question itself: large-page NAND that has this feature normally returns it through command 0xEE at the same address. I read the first parameter byte back and compare only the 0x08 bit with the state that PGME_NPFL_DISABLE_ECC asks for. Comparing the whole byte would be stricter than needed, because other bits of that feature may have their own meaning. The read uses read_back_flash_byte_data, which takes a full bus word, and the mask also makes the upper byte on a 16-bit bus irrelevant. Since 0x90 and 0x08 are now each needed twice, they become named constants.

The check has to be optional. A part or loader set-up that does not answer 0xEE properly passes init today, and it must keep doing so by default. With the switch off, no extra command reaches the flash and the result is the same as now. Small-page parts return before the setting is sent, so the switch does not affect them.

Suppose ECC is requested and the flash still holds 0x00. Today init returns true; with the switch on, the 0x08 bit reads as clear, a status message is posted and init returns false. If the flash reads back 0x08, init succeeds. When ECC is to be off, a reading of 0x08 fails and 0x00 passes. A test should pin down these four cases, check that 0xEE is not sent while the switch is off, and confirm that a failed read-back scan also fails init. The name lookup through get_nand_string probably runs init too, so an enabled check would likely affect it as well.

@@ -46,6 +46,10 @@
 constexpr unsigned READ_DELAY_ECC_US = 70;
 constexpr unsigned READ_DELAY_US = 25;
 constexpr unsigned SMALL_PAGE_READ_DELAY_US = 15;
+// The array operation feature of large-page NAND: its address, and the bit of its first parameter
+// byte that turns the array ECC on.
+constexpr unsigned ARRAY_FEATURE = 0x90;
+constexpr unsigned ARRAY_FEATURE_ECC = 0x08;
 
 } // namespace
 
@@ -629,14 +633,26 @@
     if (m_small_page)
         return true;
     // The large-page NAND's array operation feature: its own ECC on or off.
-    bool ok = shift_flash_command_instruction(m_node, 0xEF) && shift_flash_address_byte_value(m_node, 0x90) &&
+    bool ok = shift_flash_command_instruction(m_node, 0xEF) && shift_flash_address_byte_value(m_node, ARRAY_FEATURE) &&
               shift_ip_instruction(m_node, NPFL_IP_DATA);
     // Four parameter bytes follow one instruction shift, each as 8 bits whatever the bus width.
     // Only the first carries a setting: 0x08 with ECC on, 0x00 with it off.
-    const unsigned char features[4] = {(unsigned char)(PGME_NPFL_DISABLE_ECC ? 0x00 : 0x08), 0, 0, 0};
+    const unsigned char features[4] = {(unsigned char)(PGME_NPFL_DISABLE_ECC ? 0x00 : ARRAY_FEATURE_ECC), 0, 0, 0};
     for (unsigned i = 0; i < 4 && ok; ++i)
         ok = pfl_node_access_dr(m_node, 8, &features[i], nullptr, 0) == SLD_OK;
-    return ok && sld_delay(m_node, 1);
+    if (!ok || !sld_delay(m_node, 1))
+        return false;
+    if (!cfg_is_on("PGME_NPFL_CHECK_ECC_FEATURE", false))
+        return true;
+    // Reads the first parameter byte back; only its ECC bit is compared with the setting sent.
+    unsigned feature = 0;
+    if (!shift_flash_command_instruction(m_node, 0xEE) || !shift_flash_address_byte_value(m_node, ARRAY_FEATURE) ||
+        !sld_delay(m_node, 1) || !read_back_flash_byte_data(m_node, feature))
+        return false;
+    if (((feature & ARRAY_FEATURE_ECC) != 0) == !PGME_NPFL_DISABLE_ECC)
+        return true;
+    post_status("NAND flash did not take the ECC setting - operation aborted");
+    return false;
 }
 
 bool PGME_NPFL_ALGORITHM::end(unsigned)
